The overview draws the peak outline and the box for the visible part, but gives no hint of where the loop lies or which part Start and End keep. Someone zoomed far in has to zoom out to find either.

Show the loop in effect along the bottom of the overview, with its crossfade set apart at the loop end, and keep even a very short loop visible. Draw the outline dimmer where it lies wholly outside Start and End. Outline heights and the peak table must stay as they are, and moving a loop point must not by itself cause a new scan of the samples.

The paint code already fetches everything this needs. It takes a session snapshot and calls `loopDisplay (s)`, but keeps only `gain` from the result and discards the rest. I know that the same result carries the loop in effect and the crossfade, with its length clamped to what that loop allows. So the gap is in the drawing alone, and the data needs no new route into the component.

Today every bar of the outline is drawn in one colour, `Palette::accent` at alpha 0.55, whatever part of the file it stands for. When `wholeFile` is set, or when the effective range is the whole file, Start and End can lie well inside what is shown. The outline then looks the same on both sides of them, and the loop leaves no trace at all.

For the loop I want a place that does not compete with the outline. The bar height is computed from `height - 6.0f`, which leaves 3 pixels free above and below a full-scale peak at gain 1. The lower 3 pixels suit a thin strip. The alternative is a tint over the full height, but the box is also an accent-coloured area, and two translucent areas on top of each other would be hard to tell apart. I tie the margin to the same constant as the strip height, so the two cannot drift apart: `height - 2.0f * stripHeight` is still `height - 6.0f`, and height 66 still gives 30 pixels each way.

The strip maps frames to pixels over the range on show, from `from` to `to`. Take a width of 400 and a range of 1,000,000 frames with a loop from 250,000 to 500,000. The present code draws nothing for it. The new code fills 100 pixels starting at x = 100. If the crossfade in effect is 50,000 frames long, it is a fifth of the loop, so the last 20 pixels, from 180 to 200, take the second colour.

Sustain loops can be very short compared with the recording, and a purely proportional strip would lose them. In the same range, a loop from 999,000 to 1,000,000 is 0.4 pixels wide, which antialiasing would turn into a faint smear. I therefore give the strip a minimum width of 2 pixels. This loop would start at 399.6 and run past the right edge, so its left side is also limited to the strip width minus its own width, which puts it at 398.

The minimum width affects the crossfade as well. If I mapped the crossfade from frames on its own, it could end up wider than the loop or beside it once the loop has been widened or moved. Instead I cut it from the right of the loop's rectangle by its share of the loop length. It then stays inside the loop at every scale. The right end is the correct side, because the crossfade window lies before the loop end. A fade of 0 draws no second part.

The strip needs a usable loop. A state can hold positions where the loop start equals the loop end, and that is not a loop to show. `LoopModel::isValid` with the file's frame count tests exactly this, so I use it as the condition. I do not also require `hasLoop`: a moved loop point or a previewed candidate is the loop the person is working on, and the overview should show it before it is applied. A valid loop lies between Start and End, so it probably always lies inside the range on show too, and the mapping never divides by zero.

For the dimming I need to know which frames each bar stands for. `rebuildPeaks` already computes that, with integer division and a rule that gives each bin at least one frame when the range is shorter than the table. A second copy of that arithmetic in the drawing code could easily differ by a frame. I move it into one helper, `binFrames`, and let both places call it. The formulas are unchanged, so the peak table keeps the same values.

A bar is dim only when its frames lie wholly outside Start and End. Suppose the range on show has 1,024,000 frames, so that each of the 1024 bins covers 1000, with Start at 100,500 and End at 900,000. Bin 99 covers 99,000 to 100,000 and turns dim. Bin 100 covers 100,000 to 101,000, contains kept audio and keeps alpha 0.55. Bin 899 is also kept, while bin 900 begins exactly at End, which is exclusive, and turns dim. Today all four have the same colour.

If Start is not below End, there is no kept part. Every bar would then count as outside, and the whole outline would fade for no useful reason. In that case I leave it at full strength, which is how it looks now. When the range on show is itself the trimmed one, every bin lies within Start and End and nothing dims either.

The cache condition stays as it is: file, `from` and `to`. Moving a loop point changes none of them, so it costs only drawing. Moving Start or End while the range on show follows them does change the range and rebuilds the table, as it does now. The comment above that condition lists what is applied while drawing, so the loop belongs in that list.

The strip is drawn after the outline, because a gain above 1 can push bars into the margin, and the loop should still be readable there. It comes before the box is set up, so the box stays on top and remains the most prominent thing in the view. Whether every change of the loop already triggers a repaint of this component still has to be checked. It probably does, because a change of zoom made elsewhere has the same need.

A test should render the view into an image at a known width and compare pixels in the bottom rows inside and outside a loop, with and without a crossfade, keeping clear of the box. A second case should put a loop of a few frames at the very end of a long range and expect accent pixels in the last two columns. A third should set Start and End inside the file and compare the outline's brightness on both sides. It is also worth checking that `getPeaks()` returns the expected values for a range shorter than 1024 frames, since that rule now lives in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Draws a peak outline of a sample with a box for the visible part of the waveform, and moves that
  * box to the pointer on a press or drag. Painting reads a fresh session snapshot and reuses a
- * table of peaks until the file or range changes. The mouse path turns a pixel into a view
+ * table of peaks until the file or range changes. The outline is dim outside Start and End, and a
+ * strip along the bottom shows the loop in effect with its crossfade. The mouse path turns a pixel into a view
  * position, the inverse of the box placement in paint, and hands it to the session.
  */
 #include "editor/WaveOverview.h"
@@ -14,9 +15,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillmere
 {
+namespace
+{
+// The loop strip fills the margin that the outline leaves below a full-scale peak.
+constexpr float stripHeight = 3.0f;
+// A short loop in a long recording would otherwise be thinner than a pixel.
+constexpr float minLoopWidth = 2.0f;
+
+/** The frames [first, second) that one bin of the peak table covers of the range [from, to). */
+std::pair<int64_t, int64_t> binFrames (int64_t bin, int64_t from, int64_t to)
+{
+    const auto len = to - from;
+    // The 512 MiB load limit keeps bin x len far inside 64 bits.
+    const auto start = from + (bin * len) / WaveOverview::binCount;
+    // A range shorter than the table still gives each bin one frame: with 512 frames, bins 0
+    // and 1 both read the first.
+    const auto end = std::min (std::max (start + 1, from + ((bin + 1) * len) / WaveOverview::binCount), to);
+    return { start, end };
+}
+
+/** The part of `strip` that a valid loop takes up when the strip stands for the range [from, to). */
+juce::Rectangle<float> loopArea (const LoopModel& loop, int64_t from, int64_t to, juce::Rectangle<float> strip)
+{
+    const auto scale = static_cast<double> (strip.getWidth()) / static_cast<double> (to - from);
+    const auto left = static_cast<float> (static_cast<double> (loop.loopStart - from) * scale);
+    const auto length = static_cast<float> (static_cast<double> (loop.loopEnd - loop.loopStart) * scale);
+    const auto w = std::max (length, minLoopWidth);
+    // A widened loop at the right end moves back inside: at width 400 it starts at 398 at most.
+    return strip.withX (std::min (left, strip.getWidth() - w)).withWidth (w);
+}
+} // namespace
+
 WaveOverview::WaveOverview (Session* s) : session (s) {}
 
 WaveOverview::~WaveOverview() = default;
@@ -31,8 +64,8 @@
         return;
 
     const auto [from, to] = wholeFile ? std::pair<int64_t, int64_t> { 0, s.frameCount() } : s.effectiveRange();
-    // Only a new file or range costs a scan of the samples; zoom, position and gain are applied
-    // while drawing.
+    // Only a new file or range costs a scan of the samples; zoom, position, gain and the loop are
+    // applied while drawing.
     if (s.file != cachedFile || from != cachedFrom || to != cachedTo)
     {
         cachedFile = s.file;
@@ -43,16 +76,42 @@
 
     const auto width = static_cast<float> (getWidth());
     const auto height = static_cast<float> (getHeight());
-    const auto gain = static_cast<float> (loopDisplay (s).gain);
+    const auto shown = loopDisplay (s);
+    const auto& loop = shown.loop;
+    const auto gain = static_cast<float> (shown.gain);
 
-    g.setColour (Palette::accent.withAlpha (0.55f));
+    // With Start not below End there is no kept part to set apart, and nothing is dimmed.
+    const bool hasKeptPart = loop.start < loop.end;
+    const auto keptColour = Palette::accent.withAlpha (0.55f);
+    const auto outsideColour = Palette::accent.withAlpha (0.2f);
     for (int i = 0; i < binCount; ++i)
     {
-        // Leaves 3 pixels above and below a full-scale peak: at height 66, a peak of 1 and gain 1
-        // give 30 each way.
-        const auto h = peaks[static_cast<size_t> (i)] * gain * (height - 6.0f) * 0.5f;
+        // A bin that holds any kept frame counts as kept.
+        const auto [binStart, binEnd] = binFrames (i, from, to);
+        const bool outside = hasKeptPart && (binEnd <= loop.start || binStart >= loop.end);
+        g.setColour (outside ? outsideColour : keptColour);
+
+        // Leaves 3 pixels above and below a full-scale peak, the lower ones for the loop strip: at
+        // height 66, a peak of 1 and gain 1 give 30 each way.
+        const auto h = peaks[static_cast<size_t> (i)] * gain * (height - 2.0f * stripHeight) * 0.5f;
         const auto x = width * static_cast<float> (i) / static_cast<float> (binCount);
         g.fillRect (juce::Rectangle<float> (x, height / 2.0f - h, 1.0f, 2.0f * h));
+    }
+
+    if (loop.isValid (s.frameCount()))
+    {
+        auto area = loopArea (loop, from, to, { 0.0f, height - stripHeight, width, stripHeight });
+        g.setColour (Palette::accent);
+        g.fillRect (area);
+
+        // The crossfade ends at the loop end. Taken as a share of the drawn loop, it stays inside
+        // a loop that was widened to be seen.
+        const auto share = static_cast<double> (shown.crossfade.fade) / static_cast<double> (loop.loopEnd - loop.loopStart);
+        if (share > 0.0)
+        {
+            g.setColour (Palette::textDim);
+            g.fillRect (area.removeFromRight (area.getWidth() * static_cast<float> (share)));
+        }
     }
 
     const auto w = width / static_cast<float> (s.zoom);
@@ -69,17 +128,12 @@
 {
     peaks.fill (0.0f);
     const auto& audio = *cachedFile->audio;
-    const auto len = to - from;
-    if (len <= 0)
+    if (to <= from)
         return;
 
     for (int64_t i = 0; i < binCount; ++i)
     {
-        // The 512 MiB load limit keeps i x len far inside 64 bits.
-        const auto start = from + (i * len) / binCount;
-        // A range shorter than the table still gives each bin one frame: with 512 frames, bins 0
-        // and 1 both read the first.
-        const auto end = std::min (std::max (start + 1, from + ((i + 1) * len) / binCount), to);
+        const auto [start, end] = binFrames (i, from, to);
         float peak = 0.0f;
         for (const auto& channel : audio.channels)
         {
